The shader translation benchmarks show MB/s per size, and the reader has to judge by eye whether the cost stays linear. The synthetic inputs leave two questions open. No synthetic input grows the number of bound resources, and the nesting benchmark deepens blocks and parenthesised sums together, so a slowdown there cannot be attributed to either.

Wanted: a benchmark over growing binding counts, separate nesting figures for blocks and for sums beside the combined one, and a fitted time per megabyte for each synthetic family. Every successful run should also show its WGSL and HLSL sizes. Existing benchmark names and inputs must stay comparable.

The shared `run` function times `translate` over one source and one layout, and the only thing it hands to the library afterwards is `SetBytesProcessed`. The question these benchmarks exist to answer is whether the cost grows in line with the source, and at present that answer comes from comparing four MB/s figures by eye. The comment above the synthetic registration says as much: a steady MB/s means linear growth.

The first gap is in what the inputs vary. `synthetic_layout` always describes one group with a uniform, a texture and a sampler, and both the synthetic and the nested benchmark pass it. Whatever the translator does per declared resource therefore happens for at most three of them, however long the source becomes. A cost that depends on the binding count stays constant across those families and disappears in the total.

There is a concrete reason to look at that cost. `binding_register` finds a register by counting every entry that precedes the requested one, starting from group 0. The translator probably calls it once per declaration, though that still has to be checked. If so, a layout of 16 entries costs 0 + 1 + ... + 15 = 120 counting steps, and one of 128 entries costs 8128. That is about 68 times the work for 8 times the bindings. The steps are cheap, so this may never matter, but today no figure can confirm it.

The second gap is in `BM_TranslateNested`. A single `depth` drives both the `if` blocks and the parenthesised sums, which probably exercise different parts of a translator: statements on one side, expressions on the other. If the time per byte rises at depth 32, the benchmark says that something is wrong but not which of the two is responsible.

For the bindings I build the source and its layout in one function, `synthetic_bindings`, and return them together in a small struct. Two separate functions, as with `synthetic` and `synthetic_layout`, work when the layout is fixed. Here both depend on the count, and any disagreement between them would probably make the translation fail. Inside one loop, each texture declaration sits next to the `push_back` of its kind, so the two cannot drift apart unnoticed.

The shape of that shader is deliberately plain. It has two groups, each with a uniform at binding 0, a sampler at binding 1 and textures from binding 2 on, and each texture is sampled once in `fs_main`. An argument of 16 gives 8 entries per group and so 12 textures in all, while 128 gives 64 per group and 124 textures. Letting the textures grow, rather than the uniforms or samplers, keeps the count of every register class at a size that Direct3D hardware commonly accepts. Sampling every texture also makes the function body grow with the declarations, so the translator has to resolve the names as well as declare them.

For the nesting I turn the body of the benchmark into a generator, `nested(blocks, sums)`, with the two depths as independent parameters. The existing benchmark calls it with `depth` for both and gets the same text as before, so its name and its numbers remain comparable with earlier runs. Two new benchmarks hold one of the depths at 0. A sum depth of 0 still leaves a valid statement, `y = 0.5;`, and a block depth of 0 places that statement directly in the function body.

Example values show how the sources differ. At depth 4 the combined source is 13302 bytes, and at depth 32 it is 76022 bytes, because each level adds 35 bytes to each of the 64 functions. Of those 35 bytes, 25 belong to the block and 10 to the sum. With the split, the blocks-only source goes from 10742 to 55542 bytes and the sums-only source from 6902 to 24822. Depth grows by a factor of 8 in every case but size does not, which matters for the choice of the fit's variable.

I use the source size in bytes as that variable, not `state.range(0)`. A fit through one coefficient has no constant term, and these sources carry a fixed part that does not depend on the depth. Fitted against depth, a perfectly linear translator would look worse than linear at the small end. Bytes are also the quantity that `SetBytesProcessed` already uses, so the fitted time and the throughput describe the same thing.

The library offers `benchmark::oN` for a linear fit, but its coefficient would be a time per byte in the family's unit. At an assumed 20 ns per byte, a family that reports in milliseconds would have a coefficient of 0.00002, which is lost in a rounded console column. I therefore pass a small function, `megabytes`, which divides the byte count by 1e6. The same assumed speed then appears as 20 ms per megabyte. The fit remains linear, only its scale changes.

I considered letting the library choose the curve itself. With only four sizes per family, measurement noise could switch its choice between linear and N log N from one run to the next, and the coefficients of different curves cannot be compared. A fixed linear model gives one number to follow over time, and the RMS that comes with it rises when the points stop lying on a line. That is the signal I want from these families.

Slower growth can have a harmless cause too. The nested source indents every block by the same four spaces, but a translator that indents its output by depth would write HLSL that grows faster than the WGSL. To make that visible, `run` remembers the size of the last result and reports `wgsl_bytes` and `hlsl_bytes` as counters. I report the two sizes rather than their ratio, because a ratio would be undefined for an empty source.

The failure path needs no change. When `translate` returns an error, `run` marks the benchmark with the message and returns before any of the new figures are set, so a failed run reports no misleading sizes. The assignment to `hlsl_size` is inside the timed loop, but it is one integer store per translation and cannot affect the measurement noticeably.

This is a benchmark, so I am not adding assertions, but a few things should be checked once. All four binding counts must translate without an error, which confirms that source and layout agree in both groups. `BM_TranslateNested` must show 13302 and 76022 in `wgsl_bytes` at depths 4 and 32, which confirms that the generator still writes the same text. Finally, each of the five families with a size argument should print its fit and RMS rows after its last size.

@@ -1,11 +1,14 @@
-// Translation speed: a realistic lit shader, a synthetic module of growing
-// size (MB/s) and sources of growing nesting depth.
+// Translation speed: a realistic lit shader, and synthetic sources of growing
+// size, binding count and nesting depth with a fit of time against size.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ostrel_log/format.hpp"
 #include "ostrel_shader/layout.hpp"
@@ -40,6 +43,8 @@
 // Times the translation alone, since callers build the source before the loop starts. The layout
 // is the one the source is checked against, so the two have to fit together.
 void run(benchmark::State& state, const std::string& source, const ostrel_shader::PipelineLayout& layout) {
+  // Every iteration translates the same source, so the last size stands for all of them.
+  std::size_t hlsl_size = 0;
   for (auto _ : state) {
     auto hlsl = ostrel_shader::shader::translate(source, layout);
     // A failed translation would give meaningless timings, so the benchmark is marked as failed
@@ -50,10 +55,20 @@
     }
     // Keeps the optimiser from dropping a result that nothing else reads.
     benchmark::DoNotOptimize(hlsl->data());
+    hlsl_size = hlsl->size();
   }
   // Total bytes over all iterations, from which the library reports the throughput.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
-}
+  // The families below fit their time against the source's bytes. The two sizes tell whether a bad
+  // fit comes with HLSL that outgrows its source.
+  state.SetComplexityN(static_cast<std::int64_t>(source.size()));
+  state.counters["wgsl_bytes"] = static_cast<double>(source.size());
+  state.counters["hlsl_bytes"] = static_cast<double>(hlsl_size);
+}
+
+// The linear model of the fits. Its coefficient is the time per million bytes, in the family's
+// unit; the time per byte would be too small to read.
+double megabytes(std::int64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
 // The lit pass: a few hundred lines with a loop over 32 lights.
 void BM_TranslateLit(benchmark::State& state) {
@@ -107,6 +122,35 @@
   return s;
 }
 
+// A source and the layout it is checked against, built side by side so that they fit together.
+struct BoundShader {
+  std::string source;
+  ostrel_shader::PipelineLayout layout;
+};
+
+// `bindings` resources, split evenly over two groups. Each group has a uniform, a sampler and
+// textures for the rest; the entry point samples every texture once.
+BoundShader synthetic_bindings(int bindings) {
+  BoundShader out{"struct Params { tint: vec4<f32> }\n", {}};
+  std::string body;
+  for (int g = 0; g < 2; ++g) {
+    ostrel_log::format_to(out.source,
+                          "@group({}) @binding(0) var<uniform> params{}: Params;\n"
+                          "@group({}) @binding(1) var samp{}: sampler;\n",
+                          g, g, g, g);
+    std::vector<BindingKind> kinds = {BindingKind::Uniform, BindingKind::Sampler};
+    for (int b = 2; b < bindings / 2; ++b) {
+      ostrel_log::format_to(out.source, "@group({}) @binding({}) var tex{}_{}: texture_2d<f32>;\n", g, b, g, b);
+      ostrel_log::format_to(body, "    acc += textureSample(tex{}_{}, samp{}, uv) * params{}.tint;\n", g, b, g, g);
+      kinds.push_back(BindingKind::Texture);
+    }
+    out.layout.groups.push_back(kinds);
+  }
+  out.source += "@fragment fn fs_main(@location(0) uv: vec2<f32>) -> @location(0) vec4<f32> {\n"
+                "    var acc = vec4<f32>(0.0);\n" + body + "    return acc;\n}\n";
+  return out;
+}
+
 const ostrel_shader::PipelineLayout& synthetic_layout() {
   static const ostrel_shader::PipelineLayout layout = {
       {{BindingKind::Uniform, BindingKind::Texture, BindingKind::Sampler}}};
@@ -118,29 +162,57 @@
   run(state, source, synthetic_layout());
 }
 // The sizes double, so a steady MB/s means the cost grows in line with the source.
-BENCHMARK(BM_TranslateSynthetic)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-// 64 copies of a function nested `depth` levels deep in blocks and in
-// parenthesised sums: the cost per byte should not grow with the depth.
-void BM_TranslateNested(benchmark::State& state) {
-  const int depth = static_cast<int>(state.range(0));
+BENCHMARK(BM_TranslateSynthetic)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)
+    ->Complexity(megabytes);
+
+// From 12 to 124 textures: the cost per byte should not grow with the number of bindings.
+void BM_TranslateBindings(benchmark::State& state) {
+  const BoundShader bound = synthetic_bindings(static_cast<int>(state.range(0)));
+  run(state, bound.source, bound.layout);
+}
+BENCHMARK(BM_TranslateBindings)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond)
+    ->Complexity(megabytes);
+
+// 64 copies of a function nested `blocks` levels deep in blocks and `sums`
+// levels deep in parenthesised sums.
+std::string nested(int blocks, int sums) {
   std::string s;
   for (int f = 0; f < 64; ++f) {
     ostrel_log::format_to(s, "fn f{}(x: f32) -> f32 {{\n    var y = x;\n", f);
-    // The loops over depth must stay balanced. A depth of 2 opens two blocks, writes y = (x - y *
-    // (x - y * 0.5)); and closes both blocks again.
-    for (int i = 0; i < depth; ++i) s += "    if (y > 0.5) {\n";
+    // The loops must stay balanced. One block and two sums open a block, write y = (x - y *
+    // (x - y * 0.5)); and close the block again.
+    for (int i = 0; i < blocks; ++i) s += "    if (y > 0.5) {\n";
     s += "    y = ";
-    for (int i = 0; i < depth; ++i) s += "(x - y * ";
+    for (int i = 0; i < sums; ++i) s += "(x - y * ";
     s += "0.5";
-    for (int i = 0; i < depth; ++i) s += ")";
+    for (int i = 0; i < sums; ++i) s += ")";
     s += ";\n";
-    for (int i = 0; i < depth; ++i) s += "    }\n";
+    for (int i = 0; i < blocks; ++i) s += "    }\n";
     s += "    return y;\n}\n";
   }
-  run(state, s, synthetic_layout());
-}
-BENCHMARK(BM_TranslateNested)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+  return s;
+}
+
+// The cost per byte should not grow with the depth. The first benchmark deepens blocks and sums
+// together; the other two deepen one of them alone, to tell which is at fault when it does grow.
+void BM_TranslateNested(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  run(state, nested(depth, depth), synthetic_layout());
+}
+BENCHMARK(BM_TranslateNested)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)
+    ->Complexity(megabytes);
+
+void BM_TranslateNestedBlocks(benchmark::State& state) {
+  run(state, nested(static_cast<int>(state.range(0)), 0), synthetic_layout());
+}
+BENCHMARK(BM_TranslateNestedBlocks)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)
+    ->Complexity(megabytes);
+
+void BM_TranslateNestedSums(benchmark::State& state) {
+  run(state, nested(0, static_cast<int>(state.range(0))), synthetic_layout());
+}
+BENCHMARK(BM_TranslateNestedSums)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)
+    ->Complexity(megabytes);
 
 }  // namespace
 
